A program that starts before the settings portal runs is told that the desktop does not want high contrast. If the portal starts later and the desktop has been asking for high contrast all along, the program stays in normal contrast until the user changes the setting again. Users who depend on high contrast should not have to do that. When the portal starts, or comes back, while the program runs, the program should take up its contrast setting. It should hear about it only if the answer differs from what it was last told. A portal that gives no usable answer as it starts should change nothing.

At the moment desktopPrefersHighContrast sends one Read call to the portal, with setAutoStartService(false) and a limit of 250 milliseconds. If no portal is running, the reply is not a ReplyMessage and the function returns false. That is a sensible answer at startup, because starting a portal could take seconds. The trouble is that nothing revisits this answer when a portal appears later.

followDesktopContrast does not close that gap. It connects to the portal's SettingChanged signal, which starts the wake timer, and the timer's timeout asks for the setting again. A portal that has just started with the setting already at 1 has seen no change, so it probably sends no SettingChanged. The callback therefore stays silent, and the program keeps the false it received at the start.

The missing event is the portal taking its bus name. QDBusServiceWatcher, from the Qt D-Bus module the code already uses, reports exactly that with WatchForRegistration. I prefer it to repeated polling, which would wake the program for nothing, and to allowing the first Read to start the portal, which the present comment deliberately rules out. The watcher belongs to qApp, like the wake timer, and its handler has qApp as context, so it runs on the GUI thread.

Calling the callback with desktopPrefersHighContrast() on every registration would be wrong, though. The program combines its own highContrast option with the desktop's answer at startup, and I still have to check whether its callback takes that option into account. If it does not, a portal that starts and answers 0 would switch off contrast the user requested on the command line. So I keep the last value given to the program in lastTold, and the handler calls back only when the new answer differs from it. The existing path through wake still calls back on every signal, whether or not the value differs.

The handler also has to tell "the portal says no" from "the portal did not answer", and a plain bool cannot express that. A portal that has only just taken its name may be slow, and a timed-out call must not turn contrast off. I therefore move the reading into portalContrast, which returns std::optional<bool>. It is empty without a bus, without a proper reply, or when the value is not a number. desktopPrefersHighContrast turns the empty case into false, so its results stay what they are today.

Take a program that starts with no portal on the bus, followed by a portal whose contrast value is 1. Today the first question gives false and the portal's arrival causes no call at all. With the change, lastTold is false after the first question, the registration leads to a Read that yields true, and the callback receives true once. If the late portal answers 0 instead, the result equals lastTold and the callback is not called, just as today.

A portal restart follows the same rule. If the program was last told true and the returning portal still says 1, nothing happens; if it now says 0, the callback receives false. It matters that lastTold records what the program was told and not merely what the portal last answered. When a signal is followed by a Read that times out, the program is told false, so a later registration with 1 must count as a difference. That is why desktopPrefersHighContrast stores the value after value_or(false).

Some limits remain. The Read on registration blocks the GUI thread for at most the same 250 milliseconds as the others, which I accept for such a rare event. An asynchronous call would avoid the wait, but its reply would then have to be ordered against the reads that wake makes. A portal that registers after the startup question but before the watcher exists is also missed; closing that window would need another blocking question at startup. The callback is now held by two handlers, so the first copies it and the second takes it by move. The comment on followDesktopContrast in the header remains true for signals but does not mention this additional occasion, so it deserves an addition later.

A test on a private bus should ask for the setting with no portal, start following, and then register a fake portal that answers 1, expecting exactly one call with true. It should repeat this with 0 and with an error reply, expecting no call in either case. Releasing the name and registering again with the opposite value should produce one call, while the same value should produce none. The behaviour on SettingChanged should be pinned down too, including that a signal with an unchanged value still reaches the callback.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTimer>
+
+#include <optional>
 
 #include "framework/qt/icon_pixels.h"
 
@@ -42,23 +45,34 @@
   return !runtime.isEmpty() && QFileInfo::exists(runtime + "/bus");
 }
 
-}  // namespace
+// What the program was last told of the setting: false at first, as where no portal answers.
+bool lastTold = false;
 
-bool desktopPrefersHighContrast() {
-  if (!sessionBusToBeFound()) return false;
+// Whether the portal asks for high contrast; empty when it gives no usable answer.
+std::optional<bool> portalContrast() {
+  if (!sessionBusToBeFound()) return std::nullopt;
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return false;
+  if (!bus.isConnected()) return std::nullopt;
   QDBusMessage read = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, "Read");
   read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("contrast");
   // A portal not running yet is not started for this: that could take seconds.
   read.setAutoStartService(false);
   const QDBusMessage reply = bus.call(read, QDBus::Block, 250);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
   // The value comes wrapped in a variant, once or (older portals) twice: 1 asks for high contrast.
   QVariant value = reply.arguments().first();
   for (int depth = 0; depth < 3 && value.canConvert<QDBusVariant>(); ++depth) value = value.value<QDBusVariant>().variant();
   bool ok = false;
-  return value.toUInt(&ok) == 1 && ok;
+  const uint contrast = value.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return contrast == 1;
+}
+
+}  // namespace
+
+bool desktopPrefersHighContrast() {
+  lastTold = portalContrast().value_or(false);
+  return lastTold;
 }
 
 void followDesktopContrast(std::function<void(bool)> changed) {
@@ -71,9 +85,19 @@
   auto* wake = new QTimer(qApp);
   wake->setSingleShot(true);
   wake->setInterval(0);
-  QObject::connect(wake, &QTimer::timeout, qApp, [changed = std::move(changed)] { changed(desktopPrefersHighContrast()); });
+  QObject::connect(wake, &QTimer::timeout, qApp, [changed] { changed(desktopPrefersHighContrast()); });
   bus.connect(kPortal, kPortalPath, kSettings, "SettingChanged", {"org.freedesktop.appearance", "contrast"}, QString(), wake,
               SLOT(start()));
+  // A portal that starts after the program need not signal a setting it already had: it is asked
+  // when it takes its name. The program hears of it only when the answer is not what it was last
+  // told, so that a portal's start alone does not undo high contrast asked for in another way.
+  auto* arrival = new QDBusServiceWatcher(kPortal, bus, QDBusServiceWatcher::WatchForRegistration, qApp);
+  QObject::connect(arrival, &QDBusServiceWatcher::serviceRegistered, qApp, [changed = std::move(changed)] {
+    const std::optional<bool> high = portalContrast();
+    if (!high || *high == lastTold) return;
+    lastTold = *high;
+    changed(*high);
+  });
 }
 
 }  // namespace tv::qt
